An obstacle whose footprint is thinner than one grid cell can vanish from the navigation mesh. With the default 0.25 m cells, a 0.1 m fence or wall may carve nothing, depending only on where it falls on the grid, so agents plan paths straight through it. Such thin obstacles should block the ground wherever they stand and at whatever angle, without gaps along their length. Obstacles at least a cell across must carve as they do today. Tiles kept from earlier builds must not bring the missing walls back, while tiles without thin obstacles stay reusable.

`CarveObstacles` hands each obstacle's footprint to `rcMarkConvexPolyArea`, which marks a cell as `RC_NULL_AREA` only when the centre of that cell lies inside the polygon. It does not ask whether the polygon touches the cell. A footprint narrower than the distance between two rows of centres can therefore lie entirely between them, and then no cell is marked at all. The call reports no failure in that case, so the build succeeds with a mesh that runs straight through the wall.

Take a grid that starts at x = 0 with the default 0.25 m cells, so the cell centres are at 0.125, 0.375 and so on. A wall 0.1 m thick that spans x from 0.20 to 0.30 contains none of these centres and carves nothing. The same wall moved to span 0.10 to 0.20 contains 0.125 and carves one column. The grid origin comes from the scene's bounds, so whether a fence works depends on geometry that has nothing to do with the fence.

The erosion after carving cannot help. `rcErodeWalkableArea` widens areas that are already unwalkable, and a wall that marked no cell gives it nothing to widen. The outline has to be right before it reaches Recast.

One option is to offset every footprint by half a cell, but that would also enlarge every crate and building, narrow passages that work today and change nearly every mesh. A smaller cell size only moves the threshold and makes every build dearer. I prefer to touch only footprints thinner than a cell and to widen them just enough to be caught. A footprint that is at least `cellSize` across is returned as it is.

To measure thickness I try each edge direction of the convex footprint and keep the one with the smallest extent across it, because a convex polygon is thinnest perpendicular to one of its edges. If that extent is below a cell, I replace the footprint with the rectangle around it in that direction. The rectangle is at least 1.02 cells across and at least about 1.44 cells long. One cell across is enough to leave no opening between neighbouring cells along a long wall at any angle. The length minimum of roughly the square root of two cells matters for a short post that is rotated, since a square one cell wide turned by 45 degrees can still miss every centre. The extra two percent keeps rounding from losing a centre that falls exactly on an edge.

With the new outline the wall from 0.20 to 0.30 spans 0.1225 to 0.3775, so it covers the centres at 0.125 and 0.375 and carves both columns. The wall from 0.10 to 0.20 spans 0.0225 to 0.2775 and still covers only 0.125, so it carves the same column as before. Long axis-aligned thin walls that already worked thus keep practically the same carving across their thickness, and the visible difference is mostly in the walls that were missing. A very short post can grow by a cell along its longer side, which I accept in return for it always being there.

Degenerate footprints need care as well. A flat wall whose outline collapses to a line has zero extent across, and it becomes a proper rectangle. If all points coincide, no edge has a usable direction, so the rectangle falls back to the x axis around that point. An empty footprint is passed through untouched, because there is nothing to put a rectangle around.

The widened outline has to be used consistently, so `MakePlan` computes it once per obstacle and stores it in `Plan`. The loop that assigns obstacles to tiles takes its bounds from this outline, since a widened wall may reach slightly further than its footprint. `CarveObstacles` reads the same outline, which is why the plan is now passed through `BuildRegions`. The plan is read-only once made, so the workers can share the outlines safely.

The tile cache is the easy thing to miss. `TileKey` writes the raw footprint, so a tile built earlier with the wall missing would be found under the same key and bring the bug back, possibly from the data directory or from the tiles shipped with the content. Changing the `tile1` prefix would discard every kept tile, including all the good ones. Writing the carved outline into the key is more precise: for a footprint that is not widened the bytes are the same as today, and for a thin one they differ, so that tile is voxelised again. Shipped tiles that contain thin obstacles probably need another bake to be found ready-made, but until then they are simply built on demand.

A test should build a floor split by a 0.1 m wall with `reuseTiles` off, shift the wall across the grid in steps smaller than a cell, and check that no complete path crosses it. The same check with the wall at 45 degrees and with a zero-thickness outline covers the remaining shapes. A second test should confirm that a box wider than a cell still gives the same mesh, and that its tile is still reused from the cache.

@@ -55,6 +55,7 @@
     std::vector<unsigned char> areas;           ///< per triangle: walkable or not
     std::vector<std::vector<int>> tileTriangles;  ///< per tile: triangle indices reaching into it
     std::vector<std::vector<int>> tileObstacles;  ///< per tile: obstacle indices reaching into it
+    std::vector<std::vector<Vector2>> outlines;   ///< per obstacle: the outline it is carved with, (x, z) m
 };
 
 rcConfig MakeConfig(const NavBuildSettings& s) {
@@ -82,6 +83,43 @@
 void TileRange(float lo, float hi, float origin, float edge, int count, int& first, int& last) {
     first = std::clamp(static_cast<int>(std::floor((lo - origin) / edge)), 0, count - 1);
     last = std::clamp(static_cast<int>(std::floor((hi - origin) / edge)), 0, count - 1);
+}
+
+/// The outline an obstacle is carved with. Recast carves the cells whose centre lies inside
+/// the outline, so a footprint thinner than a cell could slip between the centres: it
+/// becomes the rectangle around it, widened enough to catch some wherever it stands and to
+/// leave no gap along its length. Any other footprint is carved as it is.
+std::vector<Vector2> CarveOutline(const std::vector<Vector2>& footprint, float cellSize) {
+    if (footprint.empty()) return footprint;
+    // The rectangle along the edge that makes it thinnest: x runs along that edge, y across.
+    Vector2 along{1.0f, 0.0f};
+    Vector2 lo = footprint[0], hi = footprint[0];
+    float thinnest = INFINITY;
+    for (std::size_t i = 0; i < footprint.size(); ++i) {
+        const Vector2 edge = footprint[(i + 1) % footprint.size()] - footprint[i];
+        const float length = glm::length(edge);
+        if (length < 1e-4f) continue;  // too short to have a direction
+        const Vector2 dir = edge / length;
+        Vector2 low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
+        for (const Vector2& p : footprint) {
+            const Vector2 local{glm::dot(p, dir), dir.x * p.y - dir.y * p.x};
+            low = glm::min(low, local);
+            high = glm::max(high, local);
+        }
+        if (high.y - low.y >= thinnest) continue;
+        thinnest = high.y - low.y;
+        along = dir;
+        lo = low;
+        hi = high;
+    }
+    if (hi.y - lo.y >= cellSize) return footprint;
+    // A cell across and a cell's diagonal along always hold a centre, at any angle; the
+    // little more is for rounding.
+    const Vector2 half = glm::max(0.5f * (hi - lo), 0.51f * cellSize * Vector2{1.4143f, 1.0f});
+    const Vector2 across{-along.y, along.x};
+    const Vector2 center = 0.5f * (lo.x + hi.x) * along + 0.5f * (lo.y + hi.y) * across;
+    const Vector2 u = half.x * along, v = half.y * across;
+    return {center - u - v, center + u - v, center + u + v, center - u + v};
 }
 
 Plan MakePlan(const NavBuildSettings& s, const NavBuildInput& input) {
@@ -139,8 +177,9 @@
         spread(minX, maxX, minZ, maxZ, plan.tileTriangles, t);
     }
     for (int i = 0; i < static_cast<int>(input.obstacles.size()); ++i) {
+        plan.outlines.push_back(CarveOutline(input.obstacles[i].footprint, plan.cfg.cs));
         float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
-        for (const Vector2& p : input.obstacles[i].footprint) {
+        for (const Vector2& p : plan.outlines[i]) {
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minZ = std::min(minZ, p.y);
@@ -185,18 +224,19 @@
     return true;
 }
 
-void CarveObstacles(rcContext& ctx, Scratch& s, const NavBuildInput& input, const std::vector<int>& obstacles) {
+void CarveObstacles(rcContext& ctx, const Plan& plan, Scratch& s, const NavBuildInput& input,
+                    const std::vector<int>& obstacles) {
     std::vector<float> outline;
     for (int i : obstacles) {
         const NavBuildInput::Obstacle& o = input.obstacles[i];
         outline.clear();
-        for (const Vector2& p : o.footprint) outline.insert(outline.end(), {p.x, o.bottom, p.y});
-        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(o.footprint.size()), o.bottom, o.top,
+        for (const Vector2& p : plan.outlines[i]) outline.insert(outline.end(), {p.x, o.bottom, p.y});
+        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(plan.outlines[i].size()), o.bottom, o.top,
                              RC_NULL_AREA, *s.compact);
     }
 }
 
-bool BuildRegions(rcContext& ctx, Scratch& s, const rcConfig& cfg, const NavBuildInput& input,
+bool BuildRegions(rcContext& ctx, const Plan& plan, Scratch& s, const rcConfig& cfg, const NavBuildInput& input,
                   const std::vector<int>& obstacles) {
     s.compact = rcAllocCompactHeightfield();
     if (!s.compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid,
@@ -205,7 +245,7 @@
     rcFreeHeightField(s.solid);
     s.solid = nullptr;
     // Obstacles are carved before erosion so that agents keep their clearance from them too.
-    CarveObstacles(ctx, s, input, obstacles);
+    CarveObstacles(ctx, plan, s, input, obstacles);
     return rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.compact) &&
            rcBuildDistanceField(&ctx, *s.compact) &&
            rcBuildRegions(&ctx, *s.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
@@ -289,8 +329,9 @@
     Append(key, plan.tileObstacles[tile].size());
     for (int i : plan.tileObstacles[tile]) {
         const NavBuildInput::Obstacle& o = input.obstacles[i];
-        Append(key, o.footprint.size());
-        for (const Vector2& p : o.footprint) Append(key, p);
+        // The outline as carved: a tile kept from when a thin footprint was not widened is not taken.
+        Append(key, plan.outlines[i].size());
+        for (const Vector2& p : plan.outlines[i]) Append(key, p);
         Append(key, o.bottom);
         Append(key, o.top);
     }
@@ -306,7 +347,7 @@
     const rcConfig cfg = TileConfig(plan, tx, tz);
     Scratch s;
     if (!Rasterise(ctx, plan, s, cfg, input, plan.tileTriangles[tile], indices, areas) ||
-        !BuildRegions(ctx, s, cfg, input, plan.tileObstacles[tile]) || !BuildPolygons(ctx, s, cfg)) {
+        !BuildRegions(ctx, plan, s, cfg, input, plan.tileObstacles[tile]) || !BuildPolygons(ctx, s, cfg)) {
         r.error = "the walkable geometry could not be voxelised";
         return r;
     }
